The teacher window asks before an unsaved change is lost, but its tests answer that question with Cancel alone, and just when another teacher is picked in the chooser. Saving or dropping the change could break without a test noticing, and so could leaving the window halfway through one. Please cover Yes and No when another teacher is chosen, and Cancel, Yes and No when the window is closed with a birthplace typed. Also cover a close answered Yes whose save is refused because the legajo is taken. Check the stored rows as well as the window, and keep the present Cancel checks.

The test that deals with an unsaved change today is `eleccionCancelada`. It seeds PAZ with legajo 5 and ROJAS with legajo 6, loads PAZ, presses Modificar, types Salta into `LugarNac`, and then takes ROJAS in the chooser with `QMessageBox::Cancel` queued. After that it checks that Tab or Esc puts PAZ back in the chooser and that Guardar stores Salta on PAZ.

That covers one answer out of three. Cancel is the answer that changes least, because the edit simply goes on. Yes has to write the record before another one is loaded, and No has to discard the typed text without writing it. A mistake in either one loses data or stores data the user rejected, and the Cancel path would still pass.

Closing the window is the other way to leave a change behind. The base screen's contract is that Esc and the title bar both lead to the same question, where Yes saves, No drops and Cancel stays. I rely on that contract for the expected results, and I take only results that the user or the table can show.

For the chooser I add `eleccionRespondida`, with one data row for Yes and one for No. With `guardar` true, typing Salta on PAZ and then taking ROJAS must leave the rows as 5 with Salta and 6 with an empty place. With `guardar` false, the same keys must leave both places empty. Under the present lines neither input is tried at all, so neither pair of rows is compared with anything.

In both cases the window must then have moved on to ROJAS. I check that the chooser shows the ROJAS text, that `Legajo` reads 6, that `LugarNac` is empty and that the buttons are in the viewing state, with only Modificar and Eliminar enabled. The empty `LugarNac` matters most after No, because Salta left in the box would then be shown as if it belonged to ROJAS.

I also check that the first message ends with the same question the Cancel test expects. I do not count the messages afterwards. A save probably reports its own success, so a fixed total would tie this test to something it is not about. The first message is enough to prove that the user was asked before anything else was said.

For closing I add `cerrarConCambio`, which uses the same two data rows. It first presses Esc with Cancel queued and expects one message, a visible window, Salta still in the box, only Guardar and Cancelar enabled, and no place stored. It then queues Yes or No and calls `close()`. Using Esc for the first attempt and `close()` for the second exercises two ways out without doubling the data rows.

Once the window is let go, it is destroyed, so the pointer `w` must not be used any more. I therefore look the window up by its name through `pantalla` and wait with `QTRY_VERIFY` until it is gone, since the closing may finish in a later turn of the event loop. Only then do I read the table, which must hold Salta on 5 after Yes and an empty place after No.

One edge case deserves its own test, namely a Yes whose save is refused. In `cerrarConLegajoOcupado` PAZ gets legajo 6 typed over 5, and 6 belongs to ROJAS. Closing with Yes must show the message that starts with "El Legajo 6 ya está asignado", keep the window open in editing, and leave both rows with their own legajo and no place. If the window closed anyway, the user would lose the typed text after having asked to keep it.

These tests all need the same starting point, which `eleccionCancelada` now builds line by line. I move it into `conCambioEnPaz`, which seeds both teachers, loads PAZ, presses Modificar and types the birthplace. `eleccionCancelada` then starts from the helper, so the Cancel, Yes and No cases cannot drift into different setups. It keeps its own `paz` text, because it compares the chooser with it later.

The query for legajo and birthplace also moves into a helper, `lugares`, with its `coalesce` and its order by legajo unchanged. The remark about null places goes with it, since it explains the query and not the save. The expected value in `eleccionCancelada` remains 5 with Salta and 6 with an empty string, so that test checks exactly what it checks now.

I considered adding Yes and No as further rows of `eleccionCancelada` itself. Its data column is the key pressed after the question, and its later steps depend on the edit still being open. After Yes or No there is nothing to put back, so most of the body would sit behind a condition. A separate test keeps both sequences readable.

I make the data column a `bool` rather than a `QMessageBox::StandardButton`. Two values are all it has to carry, and a `bool` needs no metatype question settled for the test library. Cancel does not need a row in the closing test either, because every run passes through it first, which also shows that asking once does not prevent asking again.

The wording of the closing question is left unchecked, since I know the text only for the change of teacher and would be guessing at the other. What the tests pin down is the question being raised, the window staying or going, and the stored rows. The comment at the top that speaks of replies queued before the click also needs widening, because a key or a close now asks as well.

@@ -4,7 +4,7 @@
  * AppTemporal on the stack, so its databases last only for that test; init only calls
  * Pantallas::fijarSinEspera. Toolbar state is read as five booleans through botones(), whose order
  * every expected list follows. Message boxes are collected in app.mensajes, and replies are queued
- * in app.respuestas before the click that asks.
+ * in app.respuestas before the click, key or close that asks.
  */
 #include "support/Fixture.h"
 #include "support/PantallaLista.h"
@@ -29,7 +29,8 @@
 
 // The teacher file on a real database: lookup, new, modify and delete by the
 // loaded legajo, the legajo's checks, Enter along the fields, the printed
-// sheet, and the window open beside the main menu.
+// sheet, the answers to the question about an unsaved change, and the window
+// open beside the main menu.
 class PruebasDocentes : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,28 @@
         return filasConsulta(QStringLiteral("select * from docentes where %1 order by legajo").arg(condicion), {},
                              {QStringLiteral("legajo"), QStringLiteral("apellido"), QStringLiteral("nombres"),
                               QStringLiteral("nombrescompletos")});
+    }
+
+    // Seeds PAZ (5) and ROJAS (6), loads PAZ and, after Modificar, types Salta as the birthplace:
+    // the window is left with that one change unsaved and the focus in its box.
+    static FrmDocentes* conCambioEnPaz()
+    {
+        docente(5, QStringLiteral("PAZ"), QStringLiteral("Luis"));
+        docente(6, QStringLiteral("ROJAS"), QStringLiteral("Ana"));
+        FrmDocentes* w = abrir();
+        enter(w, completo(QStringLiteral("PAZ"), QStringLiteral("Luis"), 5));
+        clic(w, QStringLiteral("Toolbar2(2)"));
+        escribir(w, QStringLiteral("LugarNac"), QStringLiteral("Salta"));
+        return w;
+    }
+
+    // Returns legajo and birthplace of every stored teacher sorted by legajo; coalesce turns a
+    // null place into an empty string so the rows compare as text.
+    static QList<QStringList> lugares()
+    {
+        return filasConsulta(QStringLiteral("select legajo, coalesce(lugarnacimiento, '') as l from docentes "
+                                            "order by legajo"),
+                             {}, {QStringLiteral("legajo"), QStringLiteral("l")});
     }
 
 private slots:
@@ -356,6 +379,37 @@
         QCOMPARE(filas(QStringLiteral("legajo = 6")).first().at(1), QStringLiteral("ROJAS"));
     }
 
+    void eleccionRespondida_data()
+    {
+        // true answers Yes, which saves the change; false answers No, which drops it.
+        QTest::addColumn<bool>("guardar");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    // Another teacher taken in the chooser while a change is typed: Yes stores
+    // the change on the teacher being changed, No drops it, and both go on to
+    // the teacher chosen.
+    void eleccionRespondida()
+    {
+        QFETCH(bool, guardar);
+        AppTemporal app;
+        FrmDocentes* w = conCambioEnPaz();
+        const QString rojas = completo(QStringLiteral("ROJAS"), QStringLiteral("Ana"), 6);
+        escribir(w, QStringLiteral("ComboDocentes"), rojas);
+        app.respuestas << (guardar ? QMessageBox::Yes : QMessageBox::No);
+        pulsar(Qt::Key_Return);
+        QVERIFY(app.textosMensajes().first().endsWith(
+            QStringLiteral("¿DESEA GUARDAR ANTES DE CAMBIAR LA ELECCIÓN?")));
+        QCOMPARE(lugares(), (QList<QStringList>{{"5", guardar ? "Salta" : ""}, {"6", ""}}));
+        // ROJAS is loaded for viewing, with nothing of the text typed for PAZ.
+        QCOMPARE(chooser(w)->currentText(), rojas);
+        QCOMPARE(texto(w, QStringLiteral("Legajo")), QStringLiteral("6"));
+        QCOMPARE(texto(w, QStringLiteral("LugarNac")), QString());
+        QCOMPARE(botones(w), QList<bool>({false, true, true, false, false}));
+        w->close();
+    }
+
     void eleccionCancelada_data()
     {
         // Both keys run through the same steps after the cancelled question.
@@ -372,13 +426,8 @@
     {
         QFETCH(Qt::Key, tecla);
         AppTemporal app;
-        docente(5, QStringLiteral("PAZ"), QStringLiteral("Luis"));
-        docente(6, QStringLiteral("ROJAS"), QStringLiteral("Ana"));
-        FrmDocentes* w = abrir();
+        FrmDocentes* w = conCambioEnPaz();
         const QString paz = completo(QStringLiteral("PAZ"), QStringLiteral("Luis"), 5);
-        enter(w, paz);
-        clic(w, QStringLiteral("Toolbar2(2)"));
-        escribir(w, QStringLiteral("LugarNac"), QStringLiteral("Salta"));
         const QString rojas = completo(QStringLiteral("ROJAS"), QStringLiteral("Ana"), 6);
         escribir(w, QStringLiteral("ComboDocentes"), rojas);
         // The Cancel reply is queued before the key that raises the question.
@@ -399,13 +448,9 @@
         QVERIFY(w->isVisible());
         QCOMPARE(chooser(w)->currentText(), paz);
         QCOMPARE(app.textosMensajes().size(), 1);
-        // Guardar stores the edit on PAZ only: Salta on 5, nothing on 6; coalesce turns a null
-        // place into an empty string so both rows compare as text.
+        // Guardar stores the edit on PAZ only: Salta on 5, nothing on 6.
         clic(w, QStringLiteral("Toolbar1(1)"));
-        QCOMPARE(filasConsulta(QStringLiteral("select legajo, coalesce(lugarnacimiento, '') as l from docentes "
-                                              "order by legajo"),
-                               {}, {QStringLiteral("legajo"), QStringLiteral("l")}),
-                 (QList<QStringList>{{"5", "Salta"}, {"6", ""}}));
+        QCOMPARE(lugares(), (QList<QStringList>{{"5", "Salta"}, {"6", ""}}));
         w->close();
     }
 
@@ -443,6 +488,46 @@
         clic(w, QStringLiteral("Toolbar2(3)"));
         QCOMPARE(app.textosMensajes().last(), QStringLiteral("No se seleccionó Legajo a eliminar"));
         QCOMPARE(filas().size(), 1);
+    }
+
+    // The same two answers, given to the question of the window being closed.
+    void cerrarConCambio_data() { eleccionRespondida_data(); }
+
+    // Closing with a change typed asks first: Cancel goes on editing, Yes
+    // stores the change and No drops it, both closing the window.
+    void cerrarConCambio()
+    {
+        QFETCH(bool, guardar);
+        AppTemporal app;
+        FrmDocentes* w = conCambioEnPaz();
+        app.respuestas << QMessageBox::Cancel;
+        pulsar(Qt::Key_Escape);
+        QCOMPARE(app.mensajes.size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(texto(w, QStringLiteral("LugarNac")), QStringLiteral("Salta"));
+        QCOMPARE(botones(w), QList<bool>({false, false, false, true, true}));
+        QCOMPARE(lugares(), (QList<QStringList>{{"5", ""}, {"6", ""}}));
+
+        // The window is destroyed once closed, so it is looked up by name from here on.
+        app.respuestas << (guardar ? QMessageBox::Yes : QMessageBox::No);
+        w->close();
+        QTRY_VERIFY(!pantalla(QStringLiteral("FrmDocentes")));
+        QCOMPARE(lugares(), (QList<QStringList>{{"5", guardar ? "Salta" : ""}, {"6", ""}}));
+    }
+
+    // Yes to a save that is refused keeps the window open in editing, with
+    // nothing written.
+    void cerrarConLegajoOcupado()
+    {
+        AppTemporal app;
+        FrmDocentes* w = conCambioEnPaz();
+        escribir(w, QStringLiteral("Legajo"), QStringLiteral("6"));
+        app.respuestas << QMessageBox::Yes;
+        w->close();
+        QVERIFY(w->isVisible());
+        QVERIFY(app.textosMensajes().last().startsWith(QStringLiteral("El Legajo 6 ya está asignado")));
+        QCOMPARE(botones(w), QList<bool>({false, false, false, true, true}));
+        QCOMPARE(lugares(), (QList<QStringList>{{"5", ""}, {"6", ""}}));
     }
 
     // Enter walks the fields in typing order and stays on the last one.
